The browser sign-in test puts two opposite expectations in one data-driven function. A row whose refusal text is empty means "this address is opened", any other text means "this address is refused", and the body branches on that to run different checks. The accepted rows carry an empty column and a log count that is never compared. Please separate the two cases, so that each has its own table and a body that states its expectation directly. Keep every address and every check as strict as it is today, and keep the file's description correct.

`onlySignInPagesReachTheDesktop` does two jobs, and `refusal` selects between them. When `refusal.isEmpty()` holds, the body waits for one entry in `rig.opened`, compares the address, checks that `rig.browserLogin.url()` is not empty and returns early. Otherwise it falls through to the log checks. The string is therefore both an expected text and a switch, and the only hints are the `// empty: opened` remark on the column and the paragraph at the top of the file.

The row named "http to localhost" shows the cost. Its `refusal` is an empty string, so the body joins it to the `[web] sign-in not opened` prefix and gets a line with no reason in it. It counts that bare prefix in the log as `before`, and then enters the branch that never looks at `before` or `line` again. With the cases separate, the same row supplies only its URL. The test starts the rig, waits for one opened address and checks that it starts with the part of the URL before the question mark, ignoring case. The assertions are the same ones, without the unused log work.

The row named "file" goes the other way. Today its refusal is `(scheme 'file') file:///etc/passwd`, so the condition is false and the body expects the count of that complete line to go from `before` to `before + 1`. That stays exactly as it is. The difference is that no condition stands between signing in and the log check, so a reader no longer has to work out which half of the function applies to the row.

I considered keeping one function and replacing the empty string with a boolean column. That would make the switch explicit, but each row would still carry a value that only selects a branch, and accepted rows would still need a dummy refusal. Two test functions remove the switch itself. They also make a failure easier to read, because the function name in the report already says which expectation was broken.

Both tests need the same sign-in fields: the address under `login_url`, and `login_surface` set to `system`. Writing that object out twice would swap one kind of duplication for another, so I put it in a small file-local function, `systemSignIn`, which takes the URL. The refusal test still keeps the result in `signIn`, because it probably reuses those fields for the repeated status that its later comment describes. The accepting test can pass the object straight to `signingIn`, which takes a `QJsonObject` and merges its keys into the status it serves and pushes.

For names, I keep `onlySignInPagesReachTheDesktop` for the refusals, since the word "only" is what those rows prove, and I give the accepted addresses a new slot, `signInPagesOpenOnTheDesktop`. Qt Test finds a data function by the `_data` suffix, so each test needs its own pair of slots. One visible consequence is that someone who runs a single accepted row from the command line has to use the new function name with the same row tag. The five tags themselves do not change.

Some details must survive the move. The comment explaining that `QUrl` lowercases the host has to stay beside the localhost row, because it justifies the `Qt::CaseInsensitive` comparison. The accepting test has to keep `QTRY_COMPARE` rather than a plain comparison, since the scripted default browser answers on a later turn of the event loop and the address can arrive after `signingIn` returns. The refusal test must still take its log count before the rig is built.

The paragraph at the top of the file describes the branch on an empty refusal, which stops being true, so it has to describe two tests with one expectation each. Its sentence about relative log counts still holds for the refusals and can stay. I add no new expectation: the accepting test pins one opening, the matching address and a remembered sign-in, and the refusal test pins its log line as before. Nothing outside this test should need to change.

@@ -1,7 +1,6 @@
 /*
- * Runs a table of addresses through a sign-in that asks for the system surface, then checks the
- * recorded opener and the log. An empty refusal selects the branch that expects one opened
- * address; any other text selects the branch that expects one new log line and nothing opened. Log
+ * Each test runs a table of addresses through a sign-in that asks for the system surface. The
+ * first expects one opened address; the second expects one new log line and nothing opened. Log
  * counts are relative to one taken before the rig exists, so earlier lines do not matter.
  */
 #include "doubles/test_home.h"
@@ -14,25 +13,42 @@
 class tst_BrowserLogin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void signInPagesOpenOnTheDesktop_data();
+    void signInPagesOpenOnTheDesktop();
     void onlySignInPagesReachTheDesktop_data();
     void onlySignInPagesReachTheDesktop();
 };
 
+// What the service adds to its status for a sign-in at this address on the system surface.
+static QJsonObject systemSignIn(const QString &url) {
+    return QJsonObject{{QStringLiteral("login_url"), url},
+                       {QStringLiteral("login_surface"), QStringLiteral("system")}};
+}
+
+void tst_BrowserLogin::signInPagesOpenOnTheDesktop_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("https") << "https://idp.example/login?login=1";
+    QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8080/login?login=1";
+    QTest::newRow("http to 127.0.0.2") << "http://127.0.0.2/login?login=1";
+    QTest::newRow("http to [::1]") << "http://[::1]:8080/login?login=1";
+    // QUrl lowercases the host, so this row is why the opened address is compared without regard
+    // to case.
+    QTest::newRow("http to localhost") << "http://LocalHost/login?login=1";
+}
+
+void tst_BrowserLogin::signInPagesOpenOnTheDesktop() {
+    QFETCH(QString, url);
+    SignInRig rig;
+    QVERIFY(rig.signingIn(systemSignIn(url)));
+    QTRY_COMPARE(rig.opened.size(), 1);
+    QVERIFY(rig.opened.first().toString().startsWith(url.section(QLatin1Char('?'), 0, 0),
+                                                     Qt::CaseInsensitive));
+    QCOMPARE(rig.browserLogin.url().isEmpty(), false);
+}
+
 void tst_BrowserLogin::onlySignInPagesReachTheDesktop_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("refusal"); // empty: opened
-    QTest::newRow("https") << "https://idp.example/login?login=1"
-                           << "";
-    QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8080/login?login=1"
-                                       << "";
-    QTest::newRow("http to 127.0.0.2") << "http://127.0.0.2/login?login=1"
-                                       << "";
-    QTest::newRow("http to [::1]") << "http://[::1]:8080/login?login=1"
-                                   << "";
-    // QUrl lowercases the host, so this row is why the opened address is compared without regard
-    // to case.
-    QTest::newRow("http to localhost") << "http://LocalHost/login?login=1"
-                                       << "";
+    QTest::addColumn<QString>("refusal");
     QTest::newRow("file") << "file:///etc/passwd"
                           << "(scheme 'file') file:///etc/passwd";
     // A local host name excuses plain http only, not another scheme.
@@ -63,16 +79,8 @@
         QStringLiteral("[web] sign-in not opened: the address is not a sign-in page ") + refusal;
     const qsizetype before = uiLogText().count(line);
     SignInRig rig;
-    const QJsonObject signIn{{QStringLiteral("login_url"), url},
-                             {QStringLiteral("login_surface"), QStringLiteral("system")}};
+    const QJsonObject signIn = systemSignIn(url);
     QVERIFY(rig.signingIn(signIn));
-    if (refusal.isEmpty()) {
-        QTRY_COMPARE(rig.opened.size(), 1);
-        QVERIFY(rig.opened.first().toString().startsWith(url.section(QLatin1Char('?'), 0, 0),
-                                                         Qt::CaseInsensitive));
-        QCOMPARE(rig.browserLogin.url().isEmpty(), false);
-        return;
-    }
     // There is no waiting here: the refusal must be logged by the time signingIn() returns.
     QCOMPARE(uiLogText().count(line), before + 1);
     // Another status with the same address is not logged again, and nothing is ever opened.
